Let people keep comments in the favourites file. A line that starts with '#' is already passed over when the list is loaded, but the next save writes only the cartridge rows, so toggling one favourite wipes every note made by hand. Comment lines should survive a save and stay above the cartridge they were written above. If that cartridge is no longer a favourite, its comments should move on to the next one that still is, or to the end of the file. Comment lines should also not use up the limit on how many lines are loaded.

The loading loop ignores any line whose first character is not '|', so a user can already write "# platformers" above a group of favourites and the list loads normally. The loss happens on the way back. write_rows walks the list and prints one formatted row for each TROVIA_CART entry, and save_trovia_list_to_file renames that output over the old file. The list has no record of the skipped lines, so the first save removes them. Since toggling a favourite in the browser also writes the file, this happens during ordinary use.

I want '#' to be a real comment mark with a defined position. Keeping every line that is not a row would be broader, but it would also preserve stray fragments and junk that today's save cleans out. One explicit mark keeps the rule easy to state, and a file without any '#' line is still written exactly as it is now. Blank lines and other text are still dropped, as they are today.

The comments could be carried in memory from load to save, but trovia_list_record has no field for them and it is shared with other code. Reading them from the existing file at save time avoids that. It also picks up a comment that someone typed while the console was running. The old file is still intact at that moment, because the new content goes to the temporary file and the rename comes last.

The simplest placement would be to gather all comments at the top, but that destroys the grouping that makes them useful. Instead, read_comments collects comment lines in below until it meets a row, looks that row up with find_item_index, and moves the collected text to the above slot of that entry. write_rows then prints each slot just before its row, so a comment also follows its cartridge if the order of the list changes.

A row that has left the list gives an index of -1. In that case the collected text simply stays in below and goes to the next row that is still present. If no such row follows, it is written after the last row. A row that read_row rejects is treated the same way, so a damaged row does not take its comment with it. The lookup can also land on an entry that is not a cartridge, and write_rows skips those, so I check the kind before handing text over.

Take a file with "# platformers", then a row with the lid alpha-1, then a row with the lid beta-2. Today, saving the loaded list gives the two rows and no comment. With the change the comment comes first and the two rows follow. If alpha-1 is removed from the favourites before the save, the file holds the comment followed by the beta-2 row. If both are removed, only the comment remains.

The loading loop needs a matching adjustment. Its counter goes up for every line, comments included, and it stops at MAX_ROWS, which is 2048. With one comment followed by 2048 rows, the present loop reads the comment and 2047 rows, and the last favourite is never loaded. The next save would then drop it for good. That matters more once comments persist, so a '#' line no longer advances the counter and all 2048 rows are read. Every other line counts as before.

Line length needs some care. The loader's buffer is LINE_SIZE, 512 bytes, and tesk_fgets_sensitive probably returns a longer line in pieces. A saved row can be longer than that: five texts of up to 127 bytes, a number of up to 11 characters, the separators and the newline come to 658 bytes. If a piece of a long title happened to begin with '#', it would be taken for a comment and another copy would pile up on each save. The save therefore reads with a 1024-byte buffer, which holds any such row whole. A comment longer than the buffer would probably be cut to its first 1023 bytes, which I accept for a hand-written note.

Before the lookup, the row gets the same treatment as on loading: its kind is set to TROVIA_CART and it goes through sanitise_trovia_item, so the lid and file are compared in the form that the list holds. Parsing and lookup happen only while a comment is waiting, so a file without comments costs one extra pass over its lines. If the file does not exist yet, read_comments returns empty texts and the first save works as it does now.

A test should save a list over a file with a comment above the first row, one between two rows and one at the end, and check that each stays in place. It should then remove a cartridge that has a comment and check that the comment moves to the next row, and save twice to confirm that nothing is duplicated. A CRLF file is worth including, since kept comments are written with a plain newline. Finally, a file with a comment and 2048 distinct rows should load all 2048.

@@ -1,15 +1,27 @@
 // The rows of "favourites.txt": bar-separated fields of each favourite cartridge, read
-// into a list (first row of a cartridge wins) and written back whole.
+// into a list (first row of a cartridge wins) and written back whole. Lines that start
+// with '#' are comments: a save keeps them above the row they stand above.
 #include "tools.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t MAX_ROWS = 2048;
 constexpr int32_t LINE_SIZE = 512;
 constexpr int32_t FIELDS = 6;
+constexpr char COMMENT_MARK = '#';
+// Holds the longest row write_rows makes, so that no piece of one passes for a comment.
+constexpr int32_t SAVED_LINE_SIZE = 1024;
+
+// The comment lines of a favourites file, each with its line end.
+struct comment_lines {
+    std::vector<std::string> above; // per entry of the list: those above its row
+    std::string below;              // those after the last row still in the list
+};
 
 // The fields of a row that starts with '|', each without its trailing blanks; false when
 // one is missing or does not fit its field of the entry.
@@ -37,20 +49,54 @@
     return true;
 }
 
-void write_rows(FILE* out, trovia_list_record* list) {
+// The comments of the file that a save is about to replace. Those above a row that is no
+// longer in the list pass on to the next row that is.
+comment_lines read_comments(trovia_list_record* list, const char* path) {
+    comment_lines comments;
+    comments.above.resize(size_t(list->count));
+    tbuffer* stream = tesk_fopen(path, "rb");
+    if (!stream) return comments;
+    char line[SAVED_LINE_SIZE];
+    while (tesk_fgets_sensitive(line, sizeof line, stream)) {
+        if (line[0] == COMMENT_MARK) {
+            comments.below += line;
+            comments.below += '\n';
+            continue;
+        }
+        if (comments.below.empty() || line[0] != '|') continue;
+        trovia_item row{};
+        if (!read_row(line, &row)) continue;
+        row.kind = TROVIA_CART;
+        sanitise_trovia_item(&row);
+        int32_t index = find_item_index(list, row.lid, row.file);
+        if (index < 0 || list->items[index].kind != TROVIA_CART) continue;
+        comments.above[size_t(index)] += comments.below;
+        comments.below.clear();
+    }
+    tesk_fclose(stream);
+    return comments;
+}
+
+void write_rows(FILE* out, trovia_list_record* list, const comment_lines& comments) {
     for (int32_t i = 0; i < list->count; i++) {
         const trovia_item& e = list->items[i];
         if (e.kind != TROVIA_CART) continue;
+        fputs(comments.above[size_t(i)].c_str(), out);
         fprintf(out, "|%-20s |%-20s |%-6d |%-16s |%-20s |%s\n", e.lid, e.mid, e.catsub, e.author, e.file,
                 e.title);
     }
+    fputs(comments.below.c_str(), out);
 }
 
 } // namespace
 
 void read_trovia_list_rows(trovia_list_record* list, tbuffer* stream) {
     char line[LINE_SIZE];
-    for (int32_t rows = 0; rows < MAX_ROWS && tesk_fgets_sensitive(line, sizeof line, stream); rows++) {
+    int32_t rows = 0;
+    while (rows < MAX_ROWS && tesk_fgets_sensitive(line, sizeof line, stream)) {
+        // Comments take no room from the rows.
+        if (line[0] == COMMENT_MARK) continue;
+        rows++;
         if (line[0] != '|') continue;
         trovia_item row{};
         if (!read_row(line, &row)) continue;
@@ -84,7 +130,7 @@
     if (n < 0 || n >= (int)sizeof temporary) return 1;
     FILE* out = fopen(temporary, "w");
     if (!out) return 1;
-    write_rows(out, list);
+    write_rows(out, list, read_comments(list, path));
     bool written = !ferror(out);
     written = fclose(out) == 0 && written;
     // The old file stays whole until the new one is complete.
